The producer path in LogRing is hard to follow. A push can be dropped for two different reasons, and both leave a deeply nested loop through a break to code far below, so a reader has to trace every branch to see which ones lose the entry. The mapping from ticket to slot is spelled out three times, and the message parts travel as loose begin and end pointers. Please simplify this so that claiming, dropping and retrying read plainly and the repeated slot arithmetic lives in one place. Queueing behaviour, drop counts, memory ordering and entry text must stay as they are.

claimAndFill is the heart of the ring, and its shape hides a simple decision. For a given ticket there are three outcomes: retry with a newer ticket, drop the entry, or try to claim the slot. Today the claim sits inside the lag == 0 branch, the full check is nested one level further in, and the drop happens after the loop, reached by two separate break statements.

The cause is the order of the tests. The code asks about lag == 0 first, so everything that matters has to live inside that branch, while the two short cases trail behind it. The Slot pointer is also declared outside the loop and starts as nullptr, although no statement after the loop uses it. A reader has to check that before trusting it.

If I handle the retry first, the rest becomes flat. A positive lag means another producer has already taken this ticket, so the loop reloads writeTicket and continues. After that, a negative lag or a full ring means the entry is dropped, and the drop can be counted and returned right there. What remains is the compare_exchange_weak, which either succeeds and returns true or leaves the fresh ticket in place for the next round.

The full check deserves its own function because it has a small protocol. It first compares the ticket with readTicketSeen, and only when that distance reaches maxWaiting does it load readTicket, store the new value in readTicketSeen and compare again. I move that into isFullAt together with the comment that explains why a stale position is safe. The acquire load of readTicket and the relaxed accesses to readTicketSeen keep their orderings.

The mask expression ticket & (numSlots - 1) appears at the start of the claim loop, in the prefetch of the following slot, and in pop. These three must always agree, since producers and the consumer meet through the same slot. slotFor gives the mapping one definition. It returns a reference, so the claim loop can use slot as a reference just as pop already does, and the prefetch takes its address.

Private member functions would be the obvious alternative for both helpers, but they would need declarations in the class, and this cleanup does not justify touching the header. Slot is a private type, so a free function cannot name it. A template that receives the slots array and deduces its return type avoids that. isFullAt needs only the two atomics and the public maxWaiting, so it can be an ordinary function.

fillEntry has a related awkwardness. It takes firstPart and endOfParts as const char* const*, and both callers split a container into begin() and end() only for fillEntry to walk it by hand. One caller has an initializer_list and the other a std::array, so a template over the parts type lets each pass its container whole. The loop then reads each part directly instead of dereferencing a pointer to a pointer.

Take a ring in which 1023 entries wait and nothing has been popped, so the next ticket is 1023 and readTicket is 0. With lag 0, the present code finds 1023 - 0 >= 1023, reads readTicket, finds the same distance and breaks out to count the drop. Under the new lines isFullAt makes the same two comparisons and returns true, and the loop adds one to dropped and returns false. If the consumer has moved to 1, the second distance is 1022, and both versions go on to claim ticket 1023 and then prefetch slot 1024 & 1023, which is slot 0.

For the retry case, suppose a producer holds ticket 5 and finds sequence 6 in that slot, because another producer has claimed and filled it. The lag is 1, so both versions reload writeTicket and look again without touching dropped. For a negative lag, ticket 1024 against a sequence of 1 gives -1023, and both versions drop the entry. In the new condition lag < 0 comes first, so isFullAt is not called there, just as the nested check is not reached today.

On the text side, a lasting entry queued with the parts "n=" and "7" leaves two of its four messageParts null. Today the pointer loop appends the first two and skips the nulls, which yields "n=7". The range loop visits the same four elements in the same order with the same null test, so the message is identical. The remaining room is still computed as maxMessageLength - length, so an overlong message is cut at the same character.

One detail I carry over on purpose is the unsigned subtraction. If a producer's ticket is stale and the consumer has already passed it, ticket - read wraps to a huge value, and the push counts as full once the readTicketSeen comparison has failed as well. That is how the present lines behave, and changing it would be a change of behaviour rather than a simplification. The failed compare_exchange_weak also still writes the current value into ticket, so the loop needs no extra reload there.

Since results should not move, tests should pin the boundaries rather than the new structure. Filling the ring to 1023 entries should succeed, the next push should return false and raise getNumDropped by exactly one, and a single pop should let another push through. Pushing and popping well past 1024 entries in order covers the slot mapping after it wraps. A lasting entry with fewer than four parts, and a message longer than 255 characters given in several parts, cover fillEntry through both callers. Some of this is probably tested already, so it is worth checking before adding more.

@@ -11,6 +11,13 @@
 
 namespace
 {
+    /** The slot a ticket belongs to; producers and the consumer must agree on it. */
+    template <typename Slots>
+    auto& slotFor (Slots& slots, uint64_t ticket) noexcept
+    {
+        return slots[ticket & (LogRing::numSlots - 1)];
+    }
+
     /** Copies at most maxLength characters and terminates; returns the count copied. */
     size_t copyCut (char* destination, const char* source, size_t maxLength) noexcept
     {
@@ -38,16 +45,32 @@
        #endif
     }
 
+    /**
+        Whether the ring has no room for this ticket. The consumer's position only grows, so a
+        stale one can only make this stricter: the consumer's own line is read only when the
+        ring looks full.
+    */
+    bool isFullAt (uint64_t ticket, const std::atomic<uint64_t>& readTicket, std::atomic<uint64_t>& readTicketSeen) noexcept
+    {
+        if (ticket - readTicketSeen.load (std::memory_order_relaxed) < LogRing::maxWaiting)
+            return false;
+
+        const auto read = readTicket.load (std::memory_order_acquire);
+        readTicketSeen.store (read, std::memory_order_relaxed);
+        return ticket - read >= LogRing::maxWaiting;
+    }
+
     /** The category and the parts one after another, each cut to the entry's limits. */
-    void fillEntry (LogEntry& entry, const char* category, const char* const* firstPart, const char* const* endOfParts) noexcept
+    template <typename Parts>
+    void fillEntry (LogEntry& entry, const char* category, const Parts& messageParts) noexcept
     {
         copyCut (entry.category, category, LogEntry::maxCategoryLength);
         entry.message[0] = '\0';
         size_t length = 0;
 
-        for (auto* part = firstPart; part != endOfParts; ++part)
-            if (*part != nullptr)
-                length += copyCut (entry.message + length, *part, LogEntry::maxMessageLength - length);
+        for (auto* part : messageParts)
+            if (part != nullptr)
+                length += copyCut (entry.message + length, part, LogEntry::maxMessageLength - length);
     }
 }
 
@@ -67,7 +90,7 @@
     return claimAndFill ([&] (Slot& slot)
     {
         slot.lasting.category = nullptr;
-        fillEntry (slot.entry, category, messageParts.begin(), messageParts.end());
+        fillEntry (slot.entry, category, messageParts);
     });
 }
 
@@ -80,56 +103,44 @@
 bool LogRing::claimAndFill (FillSlot&& fill) noexcept
 {
     auto ticket = writeTicket.load (std::memory_order_relaxed);
-    Slot* slot = nullptr;
 
     for (;;)
     {
-        slot = &slots[ticket & (numSlots - 1)];
-        prefetchForWriting (slot);
-        const auto expected = slot->sequence.load (std::memory_order_acquire);
+        auto& slot = slotFor (slots, ticket);
+        prefetchForWriting (&slot);
+        const auto expected = slot.sequence.load (std::memory_order_acquire);
         const auto lag = (int64_t) (expected - ticket);
 
-        if (lag == 0)
+        if (lag > 0)
         {
-            // The consumer's position only grows, so a stale one can only make this stricter:
-            // the consumer's own line is read only when the ring looks full.
-            if (ticket - readTicketSeen.load (std::memory_order_relaxed) >= maxWaiting)
-            {
-                const auto read = readTicket.load (std::memory_order_acquire);
-                readTicketSeen.store (read, std::memory_order_relaxed);
+            // Another producer has taken this ticket already.
+            ticket = writeTicket.load (std::memory_order_relaxed);
+            continue;
+        }
 
-                if (ticket - read >= maxWaiting)
-                    break;
-            }
+        // A negative lag: the consumer has not finished with this slot yet.
+        if (lag < 0 || isFullAt (ticket, readTicket, readTicketSeen))
+        {
+            dropped.fetch_add (1, std::memory_order_relaxed);
+            return false;
+        }
 
-            if (writeTicket.compare_exchange_weak (ticket, ticket + 1, std::memory_order_relaxed))
-            {
-                fill (*slot);
-                slot->sequence.store (ticket + 1, std::memory_order_release);
+        if (writeTicket.compare_exchange_weak (ticket, ticket + 1, std::memory_order_relaxed))
+        {
+            fill (slot);
+            slot.sequence.store (ticket + 1, std::memory_order_release);
 
-                // The next entry most likely goes into the next slot: its line is on its way meanwhile.
-                prefetchForWriting (&slots[(ticket + 1) & (numSlots - 1)]);
-                return true;
-            }
-        }
-        else if (lag < 0)
-        {
-            break; // the consumer has not finished with this slot yet
-        }
-        else
-        {
-            ticket = writeTicket.load (std::memory_order_relaxed);
+            // The next entry most likely goes into the next slot: its line is on its way meanwhile.
+            prefetchForWriting (&slotFor (slots, ticket + 1));
+            return true;
         }
     }
-
-    dropped.fetch_add (1, std::memory_order_relaxed);
-    return false;
 }
 
 bool LogRing::pop (LogEntry& target) noexcept
 {
     const auto ticket = readTicket.load (std::memory_order_relaxed);
-    auto& slot = slots[ticket & (numSlots - 1)];
+    auto& slot = slotFor (slots, ticket);
 
     if (slot.sequence.load (std::memory_order_acquire) != ticket + 1)
         return false;
@@ -137,7 +148,7 @@
     const auto& lasting = slot.lasting;
 
     if (lasting.category != nullptr)
-        fillEntry (target, lasting.category, lasting.messageParts.begin(), lasting.messageParts.end());
+        fillEntry (target, lasting.category, lasting.messageParts);
     else
         target = slot.entry;
 
